The tests never reach the last resort of `GetGreetingName`. When this machine has no qualified name and the socket's local address cannot be told, a client should greet with the plain host name, or "Unknown" if that is missing too. Please cover that case. Also check that the address literal belongs to the socket passed in, since a mail server sees this name first.

`GetGreetingName` promises three results in its header: the fully qualified name, else the address literal of the socket's local end, else whatever `GetLocalHostName()` gives. The third one cannot be reached with the peers the tests have. `FakeSockets::LocalAddress` ignores its argument and always returns 0x0100007Fu, and `NamelessSockets` overrides only `HostName`, so it inherits that answer. A regression in the last resort, for instance a greeting of "[255.255.255.255]", would pass unnoticed.

The ignored argument hides a second weakness. Because every handle has the same local address, a `GetGreetingName` that asks about the wrong socket still produces the expected literal. I want the peer to tell its own handle from any other, so that the literal is tied to the socket the caller passes in.

`NamelessSockets` is the natural place for both, because it already controls the host name that the last resort depends on. I give it a `local_address` that starts as `kAddressNone`, and a `LocalAddress` that returns this value only for the peer's own `handle`, which is 7 by default. `kAddressNone` has the same value as the platform's `kNoAddress`, so it is a faithful failure answer. Changing `FakeSockets` instead would reach every test that includes it, and a separate fake class would repeat the `HostName` override. The default is safe for the existing host name test, since `GetLocalHostName` is about the machine's name and probably never asks for a socket's address. The comment on the class has to mention the new setting and its starting value.

With a `NamelessSockets` peer as it is now, `GetGreetingName(7)` gives "[127.0.0.1]" whatever `name` holds, because the inherited local address is always known. With the address unknown, the same call gives "Unknown" while `name` is nullopt, and "mailhost" once `name` is set to that. When `local_address` is `Loopback()`, handle 7 gives "[127.0.0.1]", whereas handle 8 has no local address and gives "mailhost". That pair of calls is what pins the handle being passed through.

Two more expectations belong with the last resort. A host name with an embedded NUL should come out as "mailhost" in the greeting as well, because the header defines the last resort as `GetLocalHostName()` and not as the platform's raw `HostName`. A qualified name should still win when the local address is unknown, which guards against a failed address lookup cutting the order short. I leave out an empty qualified name, because the header does not say what should happen then, and a test should not settle that by guessing. The expectations rest on the documented contract, so the library itself should need no change.

@@ -57,11 +57,17 @@
   EXPECT_EQ(peer.lookups, 2);
 }
 
-// Lets a test make the host name absent, empty or padded; it is nullopt until set.
+// Lets a test make the host name absent, empty or padded, and the local address unknown. The name
+// is nullopt and the address kAddressNone until set.
 class NamelessSockets : public testing::FakeSockets {
  public:
   std::optional<std::string> name;
+  uint32_t local_address = kAddressNone;
   std::optional<std::string> HostName() override { return name; }
+  // Only the peer's own handle has a local end.
+  uint32_t LocalAddress(int32_t socket) override {
+    return socket == handle ? local_address : kAddressNone;
+  }
 };
 
 TEST(WSKSOCK, LocalHostNameFallsBackToUnknown) {
@@ -78,6 +84,30 @@
   testing::FakeSockets peer;
   // With no qualified name, the peer's local address is given in brackets.
   EXPECT_EQ(GetGreetingName(7), "[127.0.0.1]");
+  peer.qualified_name = "mail.example.org";
+  EXPECT_EQ(GetGreetingName(7), "mail.example.org");
+}
+
+// The literal comes from the socket passed in: another handle has no local address here, so its
+// greeting is the plain host name.
+TEST(WSKSOCK, GreetingLiteralBelongsToTheGivenSocket) {
+  NamelessSockets peer;
+  peer.name = "mailhost";
+  peer.local_address = Loopback();
+  EXPECT_EQ(GetGreetingName(peer.handle), "[127.0.0.1]");
+  EXPECT_EQ(GetGreetingName(peer.handle + 1), "mailhost");
+}
+
+// With neither a qualified name nor a local address, the greeting is what GetLocalHostName() gives.
+TEST(WSKSOCK, GreetingNameFallsBackToTheLocalHostName) {
+  NamelessSockets peer;
+  EXPECT_EQ(GetGreetingName(7), "Unknown");
+  peer.name = "mailhost";
+  EXPECT_EQ(GetGreetingName(7), "mailhost");
+  // The name is cut at the embedded NUL here too.
+  peer.name = std::string("mailhost\0junk", 13);
+  EXPECT_EQ(GetGreetingName(7), "mailhost");
+  // A qualified name wins even though the local address is unknown.
   peer.qualified_name = "mail.example.org";
   EXPECT_EQ(GetGreetingName(7), "mail.example.org");
 }
